An alert with a long message on a low stage gets a box taller than the stage. The box is centred regardless, so its lower end, where the buttons are, can lie below the stage's edge. The backdrop takes every other touch, so the player cannot close such an alert and the game is stuck behind it. A tall alert should stay usable: smaller text or a shortened message, visibly marked as cut, is acceptable if that keeps the buttons on the stage. An alert that fits today must look exactly as it does now, and `message()` must still return the whole text.

The box height in `layout` follows from the text alone. The fixed parts add up to 20 + 12 + 24 + 44 + 20 = 120 pixels, and the heights of the title and the message come on top. Nothing compares the sum with `stageHeight`; that value is only used to size the backdrop and to centre the box. The width is different, because `boxWidth` is already limited by the stage. So on a stage at least 200 pixels wide the height is the one measure that can outgrow the stage.

Centring makes it worse, because the excess is split between top and bottom and the buttons are at the bottom. Take a stage 320 high, a title 22 high and a message 300 high. The box is 442 high and is placed at y = -61. `buttonsY` is 378, so the buttons run from 317 to 361 on the stage, and only 3 pixels of them can be touched. With a message 340 high the box is 482 high at y = -81, the buttons start at 337, and nothing of them is left on the stage.

This matters more here than in an ordinary popup. The backdrop takes every touch that misses the box, and an alert is closed through its buttons. Message texts also come from outside this class: the network error code and the mobile UI manager pass a `title` and a `message` of their own to `Show`. I should not assume that those texts are short.

I want the remedy to go in steps, from the one that costs the reader least to the one that costs most. The first step is the usual layout, and if it fits, it is used as it is. The second makes the title and the message smaller by one pixel at a time, up to four pixels, so the title goes from 18 down to 14 and the message from 14 down to 10. I would not go below 10, since text of that size is already hard to read on a phone. The third step keeps the small size and cuts the end of the message.

Scaling the whole box with `setScaleX` and `setScaleY` would take less code, but it shrinks the buttons as well, and those must stay easy to hit. It also has no lower limit, so a very long message would become unreadable. Widening the box beyond `kMaxBoxWidth` helps only on wide stages, and that limit is presumably there to keep lines short. Scrolling would keep all the text, but it needs clipping and drag handling, which is far more than this problem calls for.

The heights can only be known by laying the texts out, because wrapping decides them. `Label` sets the text before it returns, and its comment says that the height can be read at once, so trying a size means building two labels and reading them. I put this into a function `Measure`, which returns the two labels with `messageY`, `buttonsY` and `boxHeight` in a small struct `Content`. The additions keep their present order, so a box that fits gets the same numbers as before. The worked example in the comment, 118 and 182, moves there with the arithmetic.

For the cut I use a binary search over the message's length in bytes. Taking off one word at a time would need a layout per word, while halving needs about nine layouts for a message of 400 bytes. `fits` holds the longest length known to fit and `over` the shortest known not to. Height does not have to grow strictly with length for this to be safe, because the search keeps only a result that was itself measured and found to fit. At worst it stops a little short of the longest possible text.

Cutting at a byte position can split a UTF-8 character, and pango expects valid UTF-8. `CutMessage` therefore moves the cut back while the byte at that position is a continuation byte. The index is always below the message's size, because the middle of the search is below `over`. It also takes off blanks and line breaks at the cut, so that the mark follows the last word directly. The mark is three plain dots, which any font has.

With the figures from before, the stage 320 high leaves 200 pixels for title and message together. If the smallest size gives a title 18 high and a message 220 high, the box would be 358, which is still too tall. The search then looks for a text at most 182 high, and the box ends at 320 or less. The buttons lie wholly on the stage, and the player reads the title and the start of the message.

Two cases remain after the cut. An empty message has nothing to cut, and it must not turn into three dots, so `Fit` returns before the search. The other case is a very long title or a very low stage, where even the mark alone is too tall. There I give up the centring and put the box's bottom edge on the stage's bottom edge, so that what runs off is the top of the box and not the buttons.

The position for this is the smaller of `(stageHeight - boxHeight) / 2` and `stageHeight - boxHeight`. When the box fits, the difference is zero or more, half of it is the smaller value, and the box is centred as today. Suppose the title is 230 high and the mark 16: the box is 366 high on a stage of 320. Centring would give -23 and buttons from 279 to 323, while the smaller value, -46, puts them from 256 to 300.

The comparison with the stage's height leaves out `kMargin` on purpose. A box that today touches the top and bottom edges is fully usable, and demanding a margin would change its look. So the new steps start only when `boxHeight` is greater than `stageHeight`. The names `title`, `message` and `box` on the display objects stay too, since a test may look children up by them.

`mMessage` is not touched by any of this; the shortened text exists only in the label. `message()` thus keeps returning what the caller passed. It also means that every layout starts again from the full text at its usual size, so an alert squeezed on a low stage gets its whole message back when the stage becomes high enough. The file's opening comment describes how an alert is laid out, so it should mention the new behaviour.

A test should show an alert with a message of several hundred words on a low stage and check that `buttonBounds` lies within the stage, that a tap at its centre closes the alert, and that `message()` is still whole. A second case should enlarge the stage, run a frame and find the full text in the label. A message of multi-byte characters should come out as valid UTF-8 plus the dots. A very long title should still leave the buttons on the stage, and a short alert should keep its centred position.

@@ -2,9 +2,10 @@
  * Shows alerts one at a time from a queue whose front is the one on the stage. Show appends an
  * alert and attaches it if it is alone; press takes it off, attaches the next and then runs the
  * button's action. Attaching builds the display objects and hooks the stage's frames, where the
- * alert keeps itself on top and lays itself out again after a size change. The queue owns the
- * alerts, and every entry point reaches it through Current, which empties it when the runtime's
- * generation changes.
+ * alert keeps itself on top and lays itself out again after a size change. A box too tall for the
+ * stage gets smaller text and, if that is not enough, a shortened message, so that its buttons
+ * stay within reach. The queue owns the alerts, and every entry point reaches it through Current,
+ * which empties it when the runtime's generation changes.
  */
 #include "platform/display/NativeAlert.h"
 
@@ -32,6 +33,13 @@
 constexpr double kGap = 12;
 constexpr double kButtonHeight = 44;
 constexpr double kCorner = 12;
+constexpr double kTitleSize = 18;
+constexpr double kMessageSize = 14;
+// How many pixels the title and the message may each lose when the box is too tall for the stage:
+// the title goes down to 14, the message to 10.
+constexpr int kMaxShrink = 4;
+// Ends a message that had to be cut.
+constexpr const char* kCutMark = "...";
 constexpr std::uint32_t kBackdrop = 0x000000;
 constexpr double kBackdropAlpha = 0.45;
 constexpr std::uint32_t kBox = 0xFFFFFF;
@@ -82,6 +90,67 @@
     return field;
 }
 
+// The title and the message as they go into the box, with the measures that follow from their
+// heights. The positions are the box's own.
+struct Content {
+    std::shared_ptr<TextBox> title;
+    std::shared_ptr<TextBox> message;
+    double messageY = 0;
+    double buttonsY = 0;
+    double boxHeight = 0;
+};
+
+// Lays both texts out at the given width, each `shrink` pixels smaller than usual.
+Content Measure(const std::string& title, const std::string& message, double inner, int shrink) {
+    Content content;
+    content.title = Label(title, inner, kTitleSize - shrink, true, kText);
+    content.message = Label(message, inner, kMessageSize - shrink, false, kText);
+    content.messageY = kPadding + content.title->height() + kGap;
+    // With a title 22 high and a message 40 high, the buttons start at 20 + 22 + 12 + 40 + 24 =
+    // 118 and the box is 118 + 44 + 20 = 182 high.
+    content.buttonsY = content.messageY + content.message->height() + 2 * kGap;
+    content.boxHeight = content.buttonsY + kButtonHeight + kPadding;
+    return content;
+}
+
+// The message's first `length` bytes, followed by the mark. The length must be below the message's
+// size. A cut inside a UTF-8 character moves back to the start of that character, and blanks
+// before the mark are dropped.
+std::string CutMessage(const std::string& message, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+    std::string kept = message.substr(0, length);
+    kept.erase(kept.find_last_not_of(" \r\n") + 1);
+    return kept + kCutMark;
+}
+
+// Finds the texts for a box no taller than the stage: at their usual size if that fits, else at
+// the largest smaller size that does, else at the smallest size with the message's end cut off.
+// The box can still be too tall afterwards, because the title is never cut.
+Content Fit(const std::string& title, const std::string& message, double inner,
+            double stageHeight) {
+    Content content = Measure(title, message, inner, 0);
+    for (int shrink = 1; shrink <= kMaxShrink && content.boxHeight > stageHeight; ++shrink)
+        content = Measure(title, message, inner, shrink);
+    if (content.boxHeight <= stageHeight || message.empty()) return content;
+
+    // Halves the range between a length that fits and one that does not, since every try costs a
+    // text layout. Only a text that was measured and fits replaces the bare mark.
+    content = Measure(title, kCutMark, inner, kMaxShrink);
+    std::size_t fits = 0;
+    std::size_t over = message.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        Content shorter = Measure(title, CutMessage(message, middle), inner, kMaxShrink);
+        if (shorter.boxHeight <= stageHeight) {
+            fits = middle;
+            content = std::move(shorter);
+        } else {
+            over = middle;
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 bool NativeAlert::Available() {
@@ -170,26 +239,25 @@
     const double boxWidth =
         std::max(kMinBoxWidth, std::min(kMaxBoxWidth, stageWidth - 2 * kMargin));
     const double inner = boxWidth - 2 * kPadding;
-    auto title = Label(mTitle, inner, 18, true, kText);
-    auto message = Label(mMessage, inner, 14, false, kText);
-    // With a title 22 high and a message 40 high, the buttons start at 20 + 22 + 12 + 40 + 24 =
-    // 118 and the box is 118 + 44 + 20 = 182 high.
-    const double buttonsY = kPadding + title->height() + kGap + message->height() + 2 * kGap;
-    const double boxHeight = buttonsY + kButtonHeight + kPadding;
+    // Every layout starts from the whole message, so a higher stage brings back what was cut.
+    const Content content = Fit(mTitle, mMessage, inner, stageHeight);
+    // The box is centred. One that is still too tall ends at the stage's bottom edge instead: its
+    // top runs off the stage, and the buttons stay on it.
+    const double spare = stageHeight - content.boxHeight;
+    const double boxY = std::round(std::min(spare / 2, spare));
 
     auto box = std::make_shared<DisplaySprite>();
     box->setName("box");
     box->graphics().beginFill(kBox);
-    box->graphics().drawRoundRect(0, 0, boxWidth, boxHeight, kCorner);
+    box->graphics().drawRoundRect(0, 0, boxWidth, content.boxHeight, kCorner);
     box->graphics().endFill();
-    box->setPosition(std::round((stageWidth - boxWidth) / 2),
-                     std::round((stageHeight - boxHeight) / 2));
-    title->setName("title");
-    title->setPosition(kPadding, kPadding);
-    message->setName("message");
-    message->setPosition(kPadding, kPadding + title->height() + kGap);
-    box->addChild(title);
-    box->addChild(message);
+    box->setPosition(std::round((stageWidth - boxWidth) / 2), boxY);
+    content.title->setName("title");
+    content.title->setPosition(kPadding, kPadding);
+    content.message->setName("message");
+    content.message->setPosition(kPadding, content.messageY);
+    box->addChild(content.title);
+    box->addChild(content.message);
 
     const double count = static_cast<double>(mButtons.size());
     // The buttons share the inner width less the gaps: in a box 560 wide, inner is 520 and two
@@ -197,7 +265,8 @@
     const double buttonWidth = (inner - (count - 1) * kGap) / count;
     for (std::size_t i = 0; i < mButtons.size(); ++i) {
         auto button = makeButton(i, buttonWidth);
-        button->setPosition(kPadding + static_cast<double>(i) * (buttonWidth + kGap), buttonsY);
+        button->setPosition(kPadding + static_cast<double>(i) * (buttonWidth + kGap),
+                            content.buttonsY);
         box->addChild(button);
         mButtonNodes.push_back(std::move(button));
     }
